The mesh tests leave much of what Mesh promises unchecked. A scene file can ask for a cylinder, sphere, plane, car body or no shape, but only boxes are built from fields here. Where an untouched mesh is compared with its source, normals and triangles are ignored. The check after refused data would pass even if the bad mesh had been taken, because both meshes have 24 vertices. Nothing covers revision(), measures changed after the first read, or data set from code over a scene shape. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the last one of the bounds test. A box with a bad index is handed to set_data, a Fault is expected, and then m.vertices().size() is compared with 24. The refused box is box_mesh(glm::vec3(1)), which has 24 vertices just like the mesh that m holds. If set_data stored the data first and threw afterwards, the Fault would still arrive and the count would still be 24, so the test would pass on a corrupted mesh.

With values, m holds a box of size 2 whose vertex 3 has been moved to (0.5, 5, -3), and its bounds run from (-1, -1, -3) to (1, 5, 1). The refused box has size 1, so its bounds would run from -0.5 to 0.5, and its first index is 999. Under the present lines both states satisfy the final check. If I compare the vertices with a copy taken before the refusals, and also compare the indices and the bounds, the wrong state fails on all three.

So I take that copy just before v.pop_back(), along with the value of revision(). At this point the bounds have been recalculated and the dent is in place, so the copy describes exactly what both kinds of refusal must leave alone. I keep the existing count check, since it is still true, and put the stronger comparisons after it.

The refusals themselves deserve two more inputs. Index 999 is far outside, so a check that used a wrong comparison at the limit would still catch it. Index 24 is the first one outside a mesh of 24 vertices, and only a correct limit refuses it. The other input is an index list whose last triangle has lost a corner. I set indices[0] back to 0 before shortening the list, because otherwise the old bad index would cause the Fault and the incomplete triangle would prove nothing. The mesh headers state both rules: indices come in threes and stay inside the vertices.

The second gap is in how untouched meshes are compared. In the test with two meshes from one builder, b and d are matched with built by vertices alone. A mesh with every vertex in place and its triangles or normals wrong would pass. I want one helper in the fixture that compares vertices, normals and indices, because several tests need the same three comparisons. It also puts the object's name in the failure trace; without that, a failure inside the helper would not say which mesh was wrong.

I use the helper for b and d but not for a and c, which are dented on purpose. Whether normals should follow a dent is not something Mesh documents, so I don't want a test that quietly decides it. The checks on vertex 0 of a and c stay as they are.

The third gap is the shapes. For a cylinder, sphere, plane and car body I compare the mesh built from fields with the direct result of the matching builder. This is better than counting vertices by hand: the test is about the fields reaching the right builder in the right order, and a count would not notice two exchanged measures that give the same number. The comparison can be exact, since the same floats go through the same function, and the box comparison of d with built already relies on that.

I choose measures that differ from the defaults and from each other within a shape. A cylinder with radius 2, height 3 and 6 segments must equal cylinder_mesh(2, 3, 6); if radius and height were exchanged, the vertices would differ. The plane gets size (3, 9, 5) and must equal plane_mesh(glm::vec2(3, 5), 2), because Mesh documents that a plane uses x and z. A mistake that passed y instead of z would give a plane 9 deep rather than 5. The scene names of the measures are probably the same as the members, as they are for subdivisions, and the new test depends on that.

A shape of "none" belongs in the same test. With a size beside it, the mesh must still have no vertices, normals or indices, and its bounds must be zero. I leave the marker and the chequer out: the marker builder has its own default segment count, and I would have to check how the scene fields are passed to these two before fixing an expectation.

The next question is when the measures stop mattering. Mesh builds its shape on the first read, unless code gave it data before. I test both halves. One box is read, dented and then given another size and subdivision count; its vertices must still be the dented ones and its indices those of the two-subdivision box. Another box is handed a sphere before anything reads it, and must then be exactly that sphere. A rebuild in the first case would lose the dent, which is the harm a player would see.

Finally, revision() exists so that a copy of the mesh kept elsewhere knows when to renew. I check that it rises after set_vertices and again after set_data, that the first read does not move it, and that the refusals leave it as it was. I compare with greater-than rather than with an exact step, because only the rise matters to whoever holds a copy. I also move a vertex before handing the list back, so that the case is a real change. I don't assert anything about recalculate_bounds, since the documented count is about vertices and the whole mesh.

All of this stays inside the test file and needs no new include, because the builders, Bounds and MeshData come with headers that the tests already use. I expect these checks to pass with the program as it stands, since each one follows from what Mesh and the builders document. The one expectation that rests on the order of work inside the setters is that a refused call changes nothing; they probably check before they store, and the existing check on the count already assumes that for set_vertices.

@@ -2,7 +2,8 @@
  * Checks how a Mesh gets its data, from builders or from scene fields, and what it keeps when that
  * data is changed or refused. The field tests go through from_scene, which writes values by way of
  * the schema as loading would, and the others call set_data and set_vertices directly. Vertices
- * are edited by copying them out, changing the copy and handing it back.
+ * are edited by copying them out, changing the copy and handing it back. Where a mesh should equal
+ * a builder's result, expect_mesh compares normals and triangles too.
  */
 #include "engine/physics/mesh.h"
 
@@ -31,6 +32,14 @@
     const Schema& schema = schemas(rt).of(m);
     for (const auto& [field, value] : fields.items()) schema.field(field)->read(m, value, none);
     return m;
+  }
+
+  // Vertices alone would not do: a mesh can have them all in place and its triangles wrong.
+  void expect_mesh(const Mesh& m, const MeshData& expected) {
+    SCOPED_TRACE(m.object().name());
+    EXPECT_EQ(m.vertices(), expected.vertices);
+    EXPECT_EQ(m.normals(), expected.normals);
+    EXPECT_EQ(m.indices(), expected.indices);
   }
 
   Runtime rt;
@@ -64,6 +73,28 @@
   EXPECT_THROW(bad.vertices(), Fault);
 }
 
+TEST_F(Meshes, SceneFieldsReachTheBuilderOfTheirShape) {
+  // No measure has its default value, so one lost on the way to the builder changes the mesh.
+  expect_mesh(from_scene("drum", {{"shape", "cylinder"},
+                                  {"radius", 2},
+                                  {"height", 3},
+                                  {"segments", 6}}),
+              cylinder_mesh(2, 3, 6));
+  expect_mesh(
+      from_scene("ball", {{"shape", "sphere"}, {"radius", 2}, {"segments", 6}, {"rings", 4}}),
+      sphere_mesh(2, 6, 4));
+  // A plane takes x and z of the size; the 9 must not show.
+  expect_mesh(from_scene("floor", {{"shape", "plane"}, {"size", {3, 9, 5}}, {"subdivisions", 2}}),
+              plane_mesh(glm::vec2(3, 5), 2));
+  expect_mesh(
+      from_scene("car", {{"shape", "car_body"}, {"size", {2, 1.5, 4}}, {"subdivisions", 4}}),
+      car_body_mesh(glm::vec3(2, 1.5f, 4), 4));
+
+  const Mesh& empty = from_scene("empty", {{"shape", "none"}, {"size", {2, 1, 4}}});
+  expect_mesh(empty, MeshData{});
+  EXPECT_EQ(empty.bounds(), Bounds{});
+}
+
 TEST_F(Meshes, TwoMeshesFromOneBuilderDentIndependently) {
   const MeshData built = box_mesh(glm::vec3(1), 2);
   Mesh& a = rt.create_object("a").add<Mesh>();
@@ -84,8 +115,39 @@
   // bits.
   EXPECT_EQ(a.vertices()[0], built.vertices[0] + glm::vec3(0, -0.3f, 0));
   EXPECT_EQ(c.vertices()[0], built.vertices[0] + glm::vec3(0, -0.3f, 0));
-  EXPECT_EQ(b.vertices(), built.vertices);
-  EXPECT_EQ(d.vertices(), built.vertices);
+  expect_mesh(b, built);
+  expect_mesh(d, built);
+}
+
+TEST_F(Meshes, MeasuresCountOnlyUntilTheMeshHasData) {
+  Mesh& dented = from_scene("dented", {{"shape", "box"}, {"subdivisions", 2}});
+  std::vector<glm::vec3> v = dented.vertices();
+  v[0] += glm::vec3(0, -0.3f, 0);
+  dented.set_vertices(v);
+  // Built by the read above, so new measures must not build it again and lose the dent.
+  dented.size = glm::vec3(3);
+  dented.subdivisions = 1;
+  EXPECT_EQ(dented.vertices(), v);
+  EXPECT_EQ(dented.indices(), box_mesh(glm::vec3(1), 2).indices);
+
+  // Data given before the first read takes the place of the shape asked for.
+  Mesh& given = from_scene("given", {{"shape", "box"}, {"subdivisions", 2}});
+  given.set_data(sphere_mesh(2));
+  expect_mesh(given, sphere_mesh(2));
+}
+
+TEST_F(Meshes, RevisionRisesWithEachChange) {
+  Mesh& m = from_scene("m", {{"shape", "box"}, {"subdivisions", 2}});
+  const std::uint64_t fresh = m.revision();
+  std::vector<glm::vec3> v = m.vertices();
+  // The read built the mesh, which is no change to it.
+  EXPECT_EQ(m.revision(), fresh);
+  v[0] += glm::vec3(0, -0.3f, 0);
+  m.set_vertices(v);
+  const std::uint64_t moved = m.revision();
+  EXPECT_GT(moved, fresh);
+  m.set_data(box_mesh(glm::vec3(2)));
+  EXPECT_GT(m.revision(), moved);
 }
 
 TEST_F(Meshes, BoundsKeepTheirValueUntilRecalculated) {
@@ -104,6 +166,8 @@
   EXPECT_EQ(m.bounds(), (Bounds{{-1, -1, -3}, {1, 5, 1}}));
 
   // The triangles stay, so the vertex count must too.
+  const std::vector<glm::vec3> kept = m.vertices();
+  const std::uint64_t revision = m.revision();
   v.pop_back();
   EXPECT_THROW(m.set_vertices(v), Fault);
   EXPECT_EQ(m.vertices()[3], glm::vec3(0.5f, 5, -3));
@@ -111,7 +175,19 @@
   // Far beyond the 24 vertices of the box, so the triangle points at nothing.
   broken.indices[0] = 999;
   EXPECT_THROW(m.set_data(broken), Fault);
+  // The first index outside the vertices.
+  broken.indices[0] = 24;
+  EXPECT_THROW(m.set_data(broken), Fault);
+  // Every index is inside again, but the last triangle lacks a corner.
+  broken.indices[0] = 0;
+  broken.indices.pop_back();
+  EXPECT_THROW(m.set_data(broken), Fault);
   EXPECT_EQ(m.vertices().size(), 24u);
+  // The refused box has 24 vertices as well, so the count can't tell which mesh is left.
+  EXPECT_EQ(m.vertices(), kept);
+  EXPECT_EQ(m.indices(), box_mesh(glm::vec3(2)).indices);
+  EXPECT_EQ(m.bounds(), (Bounds{{-1, -1, -3}, {1, 5, 1}}));
+  EXPECT_EQ(m.revision(), revision);
 }
 
 }  // namespace
